The transfer benchmarks time full backups only: every cluster that is read is also sent. A checksum incremental is not measured end to end. In that kind of backup, the reader compares each cluster with the digest the server already holds and skips the matches. Block-sum intake and look-ups are timed alone, which says little about the whole backup. Please add benchmark cases for a checksum incremental with no, few and all clusters changed, both plain and with compression and encryption. A transfer run, full or incremental, should also fail when it sends the wrong number of blocks.

The timed loop in `runTransfer` builds a `DiskProducer` with two null arguments at the end and calls nothing else on it before the stages start. The last of those arguments is the changed-block map, and `setBlockSums` is not called either. The reader therefore hands on every cluster set in `used`, and the comment above `used` says that this is every block. Whatever the stage choice, `runTransfer` is a full backup.

The agent has a second way of backing up. `DiskProducer::setBlockSums` takes a `BlockSumManager` holding the server's digests, and the reader then skips blocks whose digest equals the server's. The load is different: the whole volume is still read and digested, each cluster costs a look-up, and the later stages may get very little work. Neither the full transfer nor the block-sum figures mentioned in the file's opening comment show how these costs add up when the stages run together.

I want the incremental to go through the same loop as the full backup. A separate function with its own pipeline would repeat all the channel and stage wiring, and the two would drift apart. `runTransfer` gets one more parameter, an optional `changedPercent` that defaults to `std::nullopt`. Existing calls such as the one in `plainTransfer` compile as they are and still mean a full backup.

The changed-block map is the other candidate, since the `DiskProducer` constructor already accepts one. It measures something else, though: it restricts the reading to the listed blocks, so the volume is not read whole and no digest is compared. The task is about the digest comparison, so that argument stays null.

The server's digests have to come from the volume itself, otherwise nothing would match. A small class, `ServerDigests`, reads each cluster with `getBlock`, calls `computeDigest` and keeps the 16 bytes. It does this once, before the timed loop, because on a real backup the server holds these digests already and the agent spends no time making them. I call `computeDigest` explicitly so that the class does not depend on whether `getBlock` has already set the digest.

For a changed cluster there are two options: leave it out of the list, or list it with a digest that differs. A server that holds a previous copy of the volume would normally have a digest for each of its blocks, so I list every cluster and invert the first byte for the changed ones. An inverted byte can never equal the original, so such a cluster is certain to be found different. It also means that every cluster has a listed digest to be compared with, not just the unchanged ones.

Which clusters count as changed is decided by `n % 100 < changedPercent`. With `changedPercent` 10, cluster 5 gives 5, which is below 10, so its digest is altered and it is sent. Cluster 57 gives 57, so its digest matches and it is skipped. The changed clusters form short runs at the start of each hundred, which is closer to files being rewritten than an even scatter would be. The rule is also deterministic, so every run of the benchmark sends the same blocks.

The count follows from the same rule. The volume has 8192 clusters, that is 81 full hundreds and 92 more. At 10 percent that makes 810 plus 10, so 820 blocks are sent. At 0 nothing is sent, and at 100 all 8192 are. Under the present lines every one of these would be a full backup of 8192 blocks, because there is no way to give the reader any digests.

The `BlockSumManager` is made anew in each iteration, inside the timed part. A real incremental takes in the digests once per backup and then looks them up in ascending order, so a fresh manager per iteration follows that sequence. Keeping one manager over all iterations would leave the intake out of the figure and would rely on look-ups going back to the first block, which the class does not promise. Pausing the timer around the intake would hide a cost that belongs to this kind of backup.

Lifetime matters here. The reader holds a plain pointer to the manager, and `Pipeline` may still be joining threads while it is destroyed. I therefore declare `sums` before `pipeline`, so that it is destroyed after it. For a full backup `sums` is empty and `setBlockSums` receives a null pointer, which leaves the reader's checksum mode off, just as it is when the function is not called.

The present check only asks whether the reader finished and whether a stage failed. That is too weak for the new cases. If the digests never matched, an incremental would quietly send everything, still finish, and report the speed of a full backup under the wrong name. So I compare `getBlocksSent()` of the sender with the expected number and skip the run with its own error text when they differ. The full backup gets the same check with `copies * clusters`, because the bitmap marks every cluster as in use. I take `getBlocksSent` to count each block once, as its name says.

The byte rate still counts the whole volume, `copies * clusters * clusterSize`. For an incremental this is the useful figure, since it answers how long it takes to get through a volume of a given size, and it stays comparable with the full transfer. Counting only the sent bytes would give zero for an unchanged volume. So that nobody mistakes the rate for network traffic, the incremental cases also report the number of blocks sent as a counter. Full backups get no new column.

For the cases I take 0, 10 and 100 percent changed, with the coding stages off and on, and with workers 1 and 0, twelve in all. At 0 the figure is almost wholly the reader, its digests and the look-ups. At 100 everything is sent, so the difference from the matching full transfer is what the intake and the look-ups cost. A single switch turns compression and encryption on together, at level 6, because testing them separately against every share of changes would double the list for little insight.

The block count check is what a test should pin down, and it runs in every iteration: 0, 820 and 8192 blocks for the three shares. Two smaller things go with the change. The opening comment has to mention the incremental, and the standard headers for the array, the copying and the optional value are needed. I name them directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Throughput of the backup transfer: reader, compressor, encryptor and sender
 // stages over a loopback connection whose far end discards what it gets, on
-// an in-memory volume of 4 KiB clusters; and of the compressor and encryptor
+// an in-memory volume of 4 KiB clusters; of the same transfer as a checksum
+// incremental, which sends only the clusters whose digest differs from the
+// one the server holds; of the compressor and encryptor
 // alone, between a feeder and a sink in memory; of the sender alone; and of
 // block-sum intake and look-ups. Workers 0 is the stages' default pool, 1 a
 // single worker per stage.
@@ -11,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "bench/read_volume.h"
 #include "engine/block_sum_manager.h"
@@ -153,10 +159,48 @@
   std::unique_ptr<Net::ServerSocket> connection;
 };
 
+// The digests a server holds of its previous copy of a volume, one for every cluster. The first
+// `changedPercent` clusters of each hundred have changed since: their digest is not the one the
+// volume's bytes give. For example, 10 makes 820 changed clusters of 8192.
+class ServerDigests {
+ public:
+  ServerDigests(Volume& volume, std::uint64_t changedPercent) {
+    const std::uint64_t count = volume.getBlockCount();
+    digests.reserve(count);
+    for (std::uint64_t n = 0; n < count; ++n) {
+      const BlockPtr block = volume.getBlock(n);
+      block->computeDigest();
+      Digest digest;
+      std::copy_n(block->getDigest().data, digest.size(), digest.begin());
+      if (n % 100 < changedPercent) {
+        // One inverted byte is enough to make the digest differ from the cluster's own.
+        digest[0] = static_cast<std::uint8_t>(~digest[0]);
+        ++changed;
+      }
+      digests.push_back(digest);
+    }
+  }
+
+  // Adds every digest in block order, as the intake of a backup does.
+  void addTo(BlockSumManager& sums) const {
+    for (std::uint64_t n = 0; n < digests.size(); ++n) sums.addDigest(n, digests[n].data());
+  }
+  std::uint64_t changedCount() const { return changed; }
+
+ private:
+  using Digest = std::array<std::uint8_t, BlockSumManager::digestLength>;
+
+  std::vector<Digest> digests;
+  std::uint64_t changed = 0;
+};
+
 // Each iteration builds a fresh pipeline over the same volume, connection and message. Only the
-// stages chosen by compress and encrypt are started.
+// stages chosen by compress and encrypt are started. With changedPercent the backup is a checksum
+// incremental against a server copy in which that share of the clusters differs; without it, a
+// full backup.
 void runTransfer(benchmark::State& state, bool compress, bool encrypt, std::uint32_t level,
-                 unsigned workers, std::uint64_t copies) {
+                 unsigned workers, std::uint64_t copies,
+                 std::optional<std::uint64_t> changedPercent = std::nullopt) {
   // The reader and the sender take the default.
   BlockTransformStage::setDefaultWorkers(workers);
   winutil::loadCryptoProviders();
@@ -170,12 +214,25 @@
   // Filled from the volume's bitmap, here every block, so the reader reads all clusters.
   BlockMap used(volume.getBlockCount());
   volume.getBlockMap(used);
+  // Made before the timed loop: a server has its digests already when the backup starts.
+  std::optional<ServerDigests> server;
+  if (changedPercent) server.emplace(volume, *changedPercent);
+  const std::uint64_t toSend = server ? server->changedCount() : copies * clusters;
 
   for (auto _ : state) {
+    // Every incremental takes the digests in anew, so the intake counts in the time. Declared
+    // before the pipeline, whose reader uses it until its thread has ended.
+    std::unique_ptr<BlockSumManager> sums;
+    if (server) {
+      sums = std::make_unique<BlockSumManager>("bench-transfer", volume.getBlockCount());
+      server->addTo(*sums);
+    }
     Pipeline pipeline;
     qon::Latch& latch = pipeline.latch();
     BlockChannel& read = pipeline.addChannel();
     auto& reader = pipeline.make<DiskProducer>(volume, used, read, latch, nullptr, nullptr);
+    // Null for a full backup, which leaves the reader's checksum mode off.
+    reader.setBlockSums(sums.get());
     BlockChannel& compressed = pipeline.addChannel();
     auto& compressor = pipeline.make<CompressionCP>(level, read, compressed, latch, nullptr, workers);
     // With compression off, the compressor is built but never started, and the encryptor reads the
@@ -191,11 +248,17 @@
     if (encrypt) pipeline.start(encryptor);
     pipeline.start(sender);
     pipeline.run();
-    // An iteration counts as failed when the reader did not reach its end or any stage failed.
-    if (!reader.isFinished() || pipeline.anyFailed()) state.SkipWithError("transfer failed");
-  }
+    // An iteration counts as failed when the reader did not reach its end, any stage failed, or
+    // the sender did not send exactly the blocks this backup has to send.
+    if (!reader.isFinished() || pipeline.anyFailed())
+      state.SkipWithError("transfer failed");
+    else if (sender.getBlocksSent() != toSend)
+      state.SkipWithError("wrong number of blocks sent");
+  }
+  // The whole volume, also the clusters an incremental does not send.
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * copies * clusters * clusterSize));
+  if (server) state.counters["sent"] = static_cast<double>(toSend);
   platform::install(nullptr);
   BlockTransformStage::setDefaultWorkers(0);
 }
@@ -211,6 +274,15 @@
 void plainTransfer(benchmark::State& state) {
   // Compression is off here, so level 6 has no effect.
   runTransfer(state, false, false, 6, workersOf(state.range(0)), 8);
+}
+
+// A checksum incremental of the volume: every cluster is read, digested and looked up, and only
+// the changed ones go on to the later stages. The arguments are the changed clusters in each
+// hundred, whether compressor (level 6) and encryptor both run, and the workers.
+void checksumTransfer(benchmark::State& state) {
+  const bool coded = state.range(1) != 0;
+  runTransfer(state, coded, coded, 6, workersOf(state.range(2)), 1,
+              static_cast<std::uint64_t>(state.range(0)));
 }
 
 // The reader alone, with its digests.
@@ -301,6 +373,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Nothing, a tenth and everything changed, each plain and coded, with workers 1 or 0: twelve
+// cases.
+BENCHMARK(checksumTransfer)
+    ->ArgsProduct({{0, 10, 100}, {0, 1}, {1, 0}})
+    ->ArgNames({"changed", "coded", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Runs every pair of level 1 or 6 with workers 1 or 0, four cases.
 BENCHMARK(stages)
     ->ArgsProduct({{1, 6}, {1, 0}})
